Make a runner level end once and be left once. Today, two taps on next in the same frame move the selected level on by two and request two interstitials. Home and next tapped together store the next level and load whichever scene was asked for last. A loss reported after a win counts a second played level and turns the won level into a lost one. The first outcome should hold. Once a scene load is pending, the HUD's buttons, including pause and resume, should do nothing, and the level-end card should not open.

The HUD's buttons all work on the assumption that a tap is the last thing that happens in the level. `ReplayButton`, `NextButton`, `HomeButtonClick` and `BackButtonClick` each start a vibration pattern and call `Leave`, which ends by asking `SceneManager` for a scene. That load is only applied at the end of the frame, so until then the old HUD is still alive and its buttons still answer. On a touch screen two fingers can release two buttons in the same frame, and nothing in these functions notices that the player is already on the way out.

`NextButton` suffers most, because it derives its write from the store at the moment of the tap. It reads `RunnerKeys::kSelectedLevel`, adds 1 and hands the result to `Leave`. Suppose the stored index is 4 and the level was won. The first tap stores 5. A second tap in the same frame reads 5 and stores 6, so the player lands one level further than intended, past a level that was never played.

The skip also upsets the unlocking rule. If the win on index 4 raised the cleared count from 4 to 5, the player is now on index 6 while only index 5 is open. The check in `StoreLevelEnd` is `>= cleared`, so a win there raises the count to 6, although index 5 was never beaten. With the new code the second tap returns before anything is read, and the stored index stays at 5.

Mixed taps are less harmful but still wrong. Home followed by next loads the game scene instead of the menu and moves the selected level. Next followed by home shows the menu with the selection already advanced. Each extra call to `Leave` also makes another interstitial request, and `AdManager` counts those requests to decide when an ad is shown, so one exit can use up two of them.

The finish has a similar weakness. `GameWin` and `GameLoseOver` both call `StoreLevelEnd` and start a routine, whatever has happened before. `finished_` is set there, but neither of them consults it. Take a played count of 10 and a win followed by a loss. The win stores 11 and sets `isLose` to false; the loss then stores 12 and sets `isLose` to true. The panel owes nothing for a lost level, so an unpaid reward for the win is gone, and next replays the same level. In the opposite order, a lost level can unlock the next one.

For the finish I use the flag that is already there. Both handlers return at once when `finished_` is set, so the first outcome decides the played count, the unlock, `isLose` and which routine runs. In the example above, the count stays at 11 and the level stays won. Letting a win always beat a loss would be another rule, but it would mean undoing values that are already stored, and the first report is the one that describes how the run really ended.

For leaving, I considered setting a flag in `Leave`. It would need a new member, and it would only know about exits taken through the HUD. The scene can also be left by other routes, such as a tap on a reminder or the pause card's restart, and a HUD button tapped after one of those would replace the destination. `SceneManager::loadPending()` already answers the right question for every route, so a small helper, `Leaving`, wraps it and gives the rule one place to be explained.

I put the check at the top of each button handler rather than inside `Leave`. A check in `Leave` would stop the second write, but the handler would already have started its vibration pattern and `NextButton` would already have built its batch. A tap that is ignored should give no feedback that suggests it worked. The cost is one short line per handler, which also makes the rule plain wherever a reader looks.

Pause and resume get the same check for a different reason. They write `GameManager::isControllerOn`, which is static and outlives the scene. A pause tapped in the leaving frame would carry a switched-off input into the next scene until something turns it on again, and a resume would turn input on for a level that is already over for the player. Outside that one frame both behave as they do now, including the rule that resume does not restore input after the finish.

The card needs attention too. Both routines wait three seconds and then activate `CompletePanel`, and that moment can fall in the very frame in which the player taps home. Opening the panel then would run its start-up on a level whose reward has just been settled. A shared `OpenCard` helper checks the panel pointer and `Leaving` before activating it, and both routines call it. `Game_Win` still sends `GamePlay_Complete` after the wait, because that event reports the won level and not the card.

While rewriting these handlers I also separate what is stored from when it is stored. `LevelEnd` builds the batch for the finish and `NextLevel` builds the batch for going on, so `StoreLevelEnd` is left with setting the flag, telling the panel the outcome and writing. The keys, the defaults passed to `GetInt`, the saturating additions and the single write at the finish stay as they are. `NextLevel` still returns an empty batch when there is no panel or the level was lost, so next after a loss plays the same level again.

There are two edges I want to keep open. A finish that arrives in the same frame as an exit is still stored, because the player did reach it, so `GameWin` and `GameLoseOver` look only at `finished_`. And an unknown scene name keeps the current scene according to `SceneManager`, so no load should be pending afterwards and the buttons should keep working; that relies on `loadPending()` staying false in that case, which is worth confirming.

`finished_` is never set back to false in the places I touch, and that suits the new use. Each load of the game scene builds fresh objects, so a replay or the next level starts with a new HUD whose flag is false. Within one HUD there is just one level to finish, and so a latch that stays set is exactly the meaning I need.

Tests should pin the sequences inside a single frame. With index 4 and a won level, two calls to `NextButton` should leave 5 stored and one interstitial request counted. `HomeButtonClick` followed by `NextButton` should end in the menu with the index unchanged. A win followed by a loss should add 1 to the played count and leave `isLose` false, and a loss followed by a win should leave the cleared count alone. A last case should have the three-second wait run out in the frame of an exit and check that the panel stays inactive.

@@ -22,6 +22,39 @@
 namespace {
 void Commit(const PrefBatch& batch) {
     if (!batch.empty()) PlayerData::Write(batch);
+}
+
+// A scene load waits for the end of the frame: one of the HUD's buttons, or another screen,
+// has already taken the player out of the level. The first way out holds, so a button tapped
+// after it does nothing (a second "next" would skip a level).
+bool Leaving() {
+    return SceneManager::loadPending();
+}
+
+// What "next" stores: the level after the one played, or nothing after a loss, where the
+// same level is played again.
+PrefBatch NextLevel(const GameCompleteUIPanel* panel) {
+    PrefBatch next;
+    if (panel && !panel->isLose)
+        next.SetInt(RunnerKeys::kSelectedLevel,
+                    SaturatingAdd(PlayerData::GetInt(RunnerKeys::kSelectedLevel, 1), 1));
+    return next;
+}
+
+// What the finish stores: one more level played (for the inbox) and, for a newly beaten
+// level, the next one unlocked (replaying an old level unlocks nothing).
+PrefBatch LevelEnd(bool won) {
+    PrefBatch end;
+    end.SetInt(RunnerKeys::kPlayed, SaturatingAdd(PlayerData::GetInt(RunnerKeys::kPlayed, 0), 1));
+    const int cleared = RunnerProgress::Cleared();
+    if (won && PlayerData::GetInt(RunnerKeys::kSelectedLevel, 0) >= cleared)
+        end.SetInt(RunnerKeys::kLevel, SaturatingAdd(cleared, 1));
+    return end;
+}
+
+// Opens the level-end card, unless the level is being left in this very frame.
+void OpenCard(GameObject* card) {
+    if (card && !Leaving()) card->SetActive(true);
 }
 }  // namespace
 
@@ -74,35 +107,38 @@
 }
 
 void CanvasController::ReplayButton() {
+    if (Leaving()) return;
     haptics_->SuccessButton();
     Leave("Game");
 }
 
 void CanvasController::NextButton() {
+    if (Leaving()) return;
     haptics_->SuccessButton();
-    PrefBatch next;
-    if (gameComplete_ && !gameComplete_->isLose)
-        next.SetInt(RunnerKeys::kSelectedLevel,
-                    SaturatingAdd(PlayerData::GetInt(RunnerKeys::kSelectedLevel, 1), 1));
-    Leave("Game", std::move(next));
+    Leave("Game", NextLevel(gameComplete_));
 }
 
 void CanvasController::HomeButtonClick() {
+    if (Leaving()) return;
     haptics_->FailureButton();
     Leave("MainMenu");
 }
 
 void CanvasController::BackButtonClick() {
+    if (Leaving()) return;
     haptics_->FailureButton();
     Leave("LevelSelection");
 }
 
 void CanvasController::PauseButtonClick() {
+    // The input switch outlives the scene: a level being left no longer changes it.
+    if (Leaving()) return;
     haptics_->SelectionButton();
     GameManager::isControllerOn = false;
 }
 
 void CanvasController::ResumeButtonClick() {
+    if (Leaving()) return;
     haptics_->SelectionButton();
     // From the finish on the plate stays where it stopped.
     if (!finished_) GameManager::isControllerOn = true;
@@ -114,36 +150,35 @@
 }
 
 void CanvasController::GameWin() {
+    // A level ends once: the first outcome holds, whichever is reported after it.
+    if (finished_) return;
     StoreLevelEnd(true);
     StartCoroutine(Game_Win());
 }
 
 void CanvasController::GameLoseOver() {
+    // As in GameWin: a loss after the finish changes nothing.
+    if (finished_) return;
     StoreLevelEnd(false);
     StartCoroutine(GameLose_Over());
 }
 
-// At the finish, in one commit: one more level played (for the inbox) and, for a newly
-// beaten level, the next one unlocked (replaying an old level unlocks nothing). A player who
-// leaves before the card opens, or a kill at any moment, keeps both or neither.
+// Once per level, at the first outcome: the play count and the unlocked level go in one
+// commit, so a player who leaves before the card opens, or a kill at any moment, keeps both
+// or neither.
 void CanvasController::StoreLevelEnd(bool won) {
     finished_ = true;
     if (gameComplete_) gameComplete_->isLose = !won;
-    PrefBatch end;
-    end.SetInt(RunnerKeys::kPlayed, SaturatingAdd(PlayerData::GetInt(RunnerKeys::kPlayed, 0), 1));
-    const int cleared = RunnerProgress::Cleared();
-    if (won && PlayerData::GetInt(RunnerKeys::kSelectedLevel, 0) >= cleared)
-        end.SetInt(RunnerKeys::kLevel, SaturatingAdd(cleared, 1));
-    PlayerData::Write(end);
+    PlayerData::Write(LevelEnd(won));
 }
 
 Routine CanvasController::Game_Win() {
     co_await Wait::Seconds(3.0f);
-    if (CompletePanel) CompletePanel->SetActive(true);
+    OpenCard(CompletePanel);
     LogAnalyticsEvent("GamePlay_Complete");
 }
 
 Routine CanvasController::GameLose_Over() {
     co_await Wait::Seconds(3.0f);
-    if (CompletePanel) CompletePanel->SetActive(true);
+    OpenCard(CompletePanel);
 }
